The block claim cases try each set of claims only in its listed order, so a loss found or missed because of arrival order can go unnoticed. Check each case in every order of its claims, and cover a file with both unsure and certain losses.

files_losing_blocks passes the fetched claims to block_claims_lost once, in the order the row lists them, and compares the result with lost. The documented rule mentions overlap, age, node and guess, but not position in the input. The losers should therefore be the same for any ordering of the same claims. An implementation that keeps the newest claim seen so far could easily break this when two runs start at the same block, and one fixed order may hide the fault.

Writing more rows that differ only in order would repeat the expected ids and still leave orders out. It is simpler to let the shared check permute the indices of claims. block_claim_s has no ordering of its own, so an index vector is easier to permute than the claims. It starts ascending, so std::next_permutation visits each arrangement after the listed one, which the existing QCOMPARE still checks. The rows have few claims, so the number of orders stays small: a row of four adds 23 calls.

Take the row "an unsure loser later lost for certain", with files 1 and 2 at age 3 and file 3 at age 1. Today it gives one call, with file 3 last, and expects "1" and "2". With the permutations, file 3 also comes first and in the middle, and the same two ids are expected in all six orders. Two further rows make order matter more. In one, file 1 ties with file 2 on blocks 12 to 14 but loses block 32 to the newer file 3 in another run, so the result must be "1" and "2?". In the other, three files claim blocks 10 to 14 and the middle one is a guess. The newest claim is known, so files 1 and 2 both lose for certain.

A failing permutation needs to say which order it was, because the row name no longer identifies the input. The message therefore gives the claim indices and the losers obtained. Comparing string lists relies on described returning the losers in a fixed order, which it probably does by sorting on id, since block_claims_lost promises no order of its own.

@@ -62,6 +62,11 @@
     QTest::newRow("an older guess") << claims{{10, 5, 3, 1}, {12, 5, 7, 2, false, true}} << ids{"2"};
     QTest::newRow("an unsure loser later lost for certain")
         << claims{{10, 5, 3, 1}, {11, 2, 3, 2}, {12, 1, 1, 3}} << ids{"1", "2"};
+    // One run of file 1 ties with file 2, the other is lost to file 3: the certain loss counts.
+    QTest::newRow("unsure in one run, certain in another")
+        << claims{{10, 5, 3, 1}, {12, 5, 3, 2}, {30, 5, 3, 1}, {32, 1, 1, 3}} << ids{"1", "2?"};
+    QTest::newRow("a guess between two known claims of the same blocks")
+        << claims{{10, 5, 7, 1}, {10, 5, 5, 2, false, true}, {10, 5, 3, 3}} << ids{"1", "2"};
     QTest::newRow("a run reaching past the last block")
         << claims{{UINT64_MAX - 3, 10, 2, 1}, {UINT64_MAX - 1, 1, 1, 2}} << ids{"1"};
 }
@@ -71,6 +76,20 @@
     QFETCH(std::vector<block_claim_s>, claims);
     QFETCH(QStringList, lost);
     QCOMPARE(described(block_claims_lost(claims)), lost);
+    // The same files lost data in whatever other order the claims come.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < claims.size(); ++i)
+        order.push_back(i);
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<block_claim_s> reordered;
+        QStringList indices;
+        for (size_t i : order) {
+            reordered.push_back(claims[i]);
+            indices << QString::number(i);
+        }
+        const QStringList got = described(block_claims_lost(reordered));
+        QVERIFY2(got == lost, qPrintable(QStringLiteral("claims in order %1: lost %2").arg(indices.join(' '), got.join(' '))));
+    }
 }
 
 void test_block_claims::many_claims_of_one_range()
